Reading a file whole repeats itself where it touches the system. The step that opens the path, looks at what was opened and reports the system's reason is written out twice with different variables, and the read loop mixes its own arithmetic with retries after a signal and error reporting. Please simplify this so that opening and reading each have one place that handles failure, and the main function reads as the sequence of checks that it is. This is a pure cleanup: results, accepted files, error messages and the order of the checks must stay as they are.

The function opens the path twice on purpose. The first time it uses `O_PATH`, so that it can look at the node without waiting on a FIFO or disturbing a device, and the second time it uses `O_RDONLY` to get the bytes. The purpose differs, but the code around each `::open` is the same: a `Descrittore`, a separate `struct stat`, a combined test of the descriptor and of `::fstat`, and a call to `fallito(motivoLettura(errno))`.

That repetition has a cost for the reader. There are four local variables, `nome`, `info`, `file` and `aperto`, and nothing but their position says that `info` belongs to `nome` and `aperto` to `file`. The later checks use `info.st_mode`, `aperto.st_size`, and both in the comparison of device and inode. A slip between the two structures would compile without complaint, and the size check is exactly where it would matter.

I therefore want a descriptor and its `fstat` result to travel together. A small struct, `NodoAperto`, holds both, and `apriNodo` fills it: it opens the path with the given flags plus `O_CLOEXEC`, calls `::fstat`, and raises the error if either step fails. The two openings become one line each, and they differ only in the flags that really differ. Later checks say `nome.info` or `file.info`, which names the owner.

One shorter form is tempting: keep only the `stat` from the first opening and let its descriptor close at once. I am not doing that. While the `O_PATH` descriptor is open, the inode stays in use, so its number cannot pass to a new file between the two openings. If it closed early, a replaced file could in principle show the same `st_dev` and `st_ino`, and the comparison would miss it. The present code keeps `nome` alive to the end without saying why, so I extend the comment there to state the reason.

The other tangled spot is the read loop. Inside it, a negative result from `::read` leads to a nested test for `EINTR`, a `continue`, and otherwise the failure report. The loop's real subject is how many bytes have arrived and how much room is left. I move the system call into `leggiPezzo`, which repeats the read while it is interrupted, raises the error for any other failure, and returns an unsigned count. The cast in `letti += static_cast<std::size_t>(n)` then moves next to the check that makes it safe.

Retrying inside the helper is equivalent to the `continue`. After an interrupted read `letti` has not changed, and the buffer already has room, so going back to the top finds `letti <= massimo` still true and `letti == contenuto.size()` false. The next `::read` gets the same pointer and the same length in both versions. I considered moving the whole loop into a helper, but the buffer growth depends on `massimo`, and the check after the loop depends on `letti`, so that would only move the coupling elsewhere.

Take a regular file of 10 bytes with `massimo` at 100. Today the buffer starts at 11 bytes, the first read asks for 11 and normally returns 10, and the second asks for 1 and returns 0, which ends the loop with `letti` at 10. If a signal interrupts that second read, it returns -1 with `EINTR`, and the loop comes round and asks for 1 byte again. With the new lines the sizes are the same, but the repeated request happens inside `leggiPezzo`, and the loop sees only 10 and then 0.

Now take a path that does not exist. Today `::open` returns -1, the test stops before `::fstat`, and `errno` still holds the value from the open when `motivoLettura` receives it. In `apriNodo` the order is the same. Building the `NodoAperto` around the failed descriptor makes no system call that could overwrite `errno`, so the reason is unchanged. The helpers call `aperturaFallita` with the same path, so the sentence still starts with "Impossibile aprire" and quotes the escaped name.

The order of the checks also has to stay. The empty name is refused before anything is opened, then come the folder and the special nodes, then the second opening, the replaced file and the size. `NodoAperto` can be moved but not copied, because `Descrittore` declares its move operations, so returning it from `apriNodo` cannot close a descriptor twice. The project reader and the tratti command line call this function with a path and a limit, and that use does not change.

A test should pin down behaviour rather than the helpers, which stay private to this source. Useful cases are a missing path, a folder and a FIFO, each with its message, and an empty file giving an empty string. A file of exactly `massimo` bytes should be read whole, while one with a single byte more should be refused. An interrupted read is hard to provoke on a regular file, so I rely on the argument above for that path.

@@ -31,6 +31,36 @@
                                      : std::to_string(byte) + " byte";
 }
 
+// A path once opened, with what fstat says of it.
+struct NodoAperto {
+    Descrittore descrittore;
+    struct stat info;
+};
+
+// Opens the path with the flags of `modo` and looks at what was opened; if
+// either fails, ErroreFile gives the reason of the system.
+NodoAperto apriNodo(const std::string& percorso, int modo) {
+    NodoAperto nodo{Descrittore(::open(percorso.c_str(), modo | O_CLOEXEC)), {}};
+    if (nodo.descrittore.numero() < 0 || ::fstat(nodo.descrittore.numero(), &nodo.info) != 0) {
+        aperturaFallita(percorso, motivoLettura(errno));
+    }
+    return nodo;
+}
+
+// One read, repeated while a signal interrupts it: how many bytes came, 0 at
+// the end of the file. The path is for the message of a failure.
+std::size_t leggiPezzo(const std::string& percorso, const Descrittore& file, char* dove,
+                       std::size_t quanti) {
+    ssize_t n = 0;
+    do {
+        n = ::read(file.numero(), dove, quanti);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        aperturaFallita(percorso, motivoLettura(errno));
+    }
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 void aperturaFallita(const std::string& percorso, const std::string& motivo) {
@@ -43,50 +73,38 @@
         fallito("manca il nome del file");
     }
     // Looked at before it is opened for reading: opening a FIFO would wait
-    // for a writer, and opening some devices does something by itself.
-    const Descrittore nome(::open(percorso.c_str(), O_PATH | O_CLOEXEC));
-    struct stat info {};
-    if (nome.numero() < 0 || ::fstat(nome.numero(), &info) != 0) {
-        fallito(motivoLettura(errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
+    // for a writer, and opening some devices does something by itself. Kept
+    // open to the end, so that its inode number cannot pass to another file.
+    const NodoAperto nome = apriNodo(percorso, O_PATH);
+    if (S_ISDIR(nome.info.st_mode)) {
         fallito("è una cartella, non un file");
     }
-    if (!S_ISREG(info.st_mode)) {
-        fallito(std::string("non è un file ma ") + tipoNodoSpeciale(info.st_mode));
+    if (!S_ISREG(nome.info.st_mode)) {
+        fallito(std::string("non è un file ma ") + tipoNodoSpeciale(nome.info.st_mode));
     }
-    const Descrittore file(::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat aperto {};
-    if (file.numero() < 0 || ::fstat(file.numero(), &aperto) != 0) {
-        fallito(motivoLettura(errno));
-    }
-    if (aperto.st_dev != info.st_dev || aperto.st_ino != info.st_ino) {
+    const NodoAperto file = apriNodo(percorso, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (file.info.st_dev != nome.info.st_dev || file.info.st_ino != nome.info.st_ino) {
         fallito("il file è stato sostituito mentre lo si apriva");
     }
     const std::string troppoGrande = "il file supera " + dimensione(massimo);
-    if (static_cast<std::size_t>(aperto.st_size) > massimo) {
+    if (static_cast<std::size_t>(file.info.st_size) > massimo) {
         fallito(troppoGrande);
     }
     // Room for the file as it stands and one byte more, which tells a file
     // that grew meanwhile; grown then, up to one byte beyond the limit. A
     // large limit costs nothing for a small file.
-    std::string contenuto(static_cast<std::size_t>(aperto.st_size) + 1, '\0');
+    std::string contenuto(static_cast<std::size_t>(file.info.st_size) + 1, '\0');
     std::size_t letti = 0;
     while (letti <= massimo) {
         if (letti == contenuto.size()) {
             contenuto.resize(std::min(massimo + 1, 2 * contenuto.size()));
         }
-        const ssize_t n = ::read(file.numero(), contenuto.data() + letti, contenuto.size() - letti);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fallito(motivoLettura(errno));
-        }
+        const std::size_t n = leggiPezzo(percorso, file.descrittore, contenuto.data() + letti,
+                                         contenuto.size() - letti);
         if (n == 0) {
             break;
         }
-        letti += static_cast<std::size_t>(n);
+        letti += n;
     }
     if (letti > massimo) {
         fallito(troppoGrande);
